When the program has moved, or its autostart entry lacks the at-login argument, the entry is rewritten at start. That rewrite throws away whatever the user or desktop added to the file, such as a start delay, a list of desktops, translated names, comments or further groups. The user asked for none of this and gets no notice. Such a rewrite should refresh the keys the program writes itself and carry the additions over. A leftover TryExec must not stop the moved program from starting. Switching the setting on should still write the plain entry.

At present followExecutable ends in set(true), and set(true) hands autostartEntry(exe_) to writeFileAtomic. The comment in set already states the consequence: the whole file is replaced, so lines the user or desktop added are gone. That is defensible when somebody switches the setting on. It is much harder to defend in followExecutable, which runs from main at start and from the tray application, without anyone having asked for a new file.

The loss matters because an autostart entry is a file that people and desktop tools do adjust. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to certain desktops, and Name[de] translates the label. None of these has anything to do with where the executable lives. Yet moving the executable, or upgrading from an entry without kAtLoginArgument, wipes them, and the log line only says that the entry now starts another path or that its start is the session's.

Take an entry whose main group holds Exec="/old/duskpane" --at-login and X-GNOME-Autostart-Delay=20, while exe_ is /opt/duskpane. Under the present lines the file becomes exactly autostartEntry("/opt/duskpane"), and the delay is lost. Under the new lines it is that same text followed by X-GNOME-Autostart-Delay=20. If the old entry has no additions, the result equals autostartEntry(exe_) byte for byte, so a program that moves with an untouched entry gets the file it gets today.

The obvious alternative is to patch only the Exec line in place and leave the rest of the text alone. I decide against it because a rewrite today also refreshes the other keys the program writes, and a sparse or old entry would then stay sparse or old. Patching also needs rules for repeated Exec lines and for a main group without any. Starting from the fresh entry and appending what it does not cover avoids both questions. The price is that a user's own value for one of the program's keys is still replaced, as are extra arguments on the Exec line, because those keys belong to the program.

To decide which keys are the program's, I do not want a second list of names that can drift from autostartEntry. rewrittenEntry searches the fresh text for a line feed, the key and an equals sign. A line feed inside the path cannot fake a match, because desktopExecArgument escapes it. Name[de] is not found that way even if Name is, so translations survive. Since no main-group Exec line is ever carried over, the appended text cannot override the new program path.

TryExec needs an exception. By the desktop entry specification it names a program that must exist for the entry to count, and after a move it most likely still names the old path. Carrying it over would produce an entry with a correct Exec that the session silently ignores. Dropping it matches what the full replacement does today, so nothing gets worse there.

Placement within the file needs care too. Additional main-group lines must come before any other group, or they would land in the wrong one, so I collect the two kinds separately and join them after the fresh text. Comments that stand before the first group go with the main group's lines. A key line before any group has no meaning now, and appending it to the main group would suddenly give it one. A stray Hidden=true there would switch the entry off, so such lines are left out, as are main-group lines without an equals sign.

Repeated rewrites must not make the file grow. The new loop runs while pos is less than old.size(), so text that ends in a line feed does not produce a final empty line that would be appended to the last group each time. A last line without a line feed is still read, because pos then lies before the end. Blank lines in the main group are dropped, those in other groups stay, and a second pass over the output gives the same output again.

The size limit deserves one check. The old text is accepted up to kMaxEntryBytes, and the additions plus a longer path could push the new text past it. The program would then write a file that it refuses to read at the next start, and status probably applies the same limit. In that rare case rewrittenEntry falls back to the plain entry, which is today's behaviour.

Both readers need lines cut the same way, with blanks and a trailing '\r' trimmed. I move the four lines that do this in readAutostartEntry into takeLine and use it in both places, so the two cannot disagree on what a line is. One side effect is that carried lines from a CRLF file come out with plain line feeds, which suits a file whose fresh part has them anyway.

The write and its failure message are also needed twice now, so writeEntry takes them over with the message unchanged. set(true) still creates the folder first and still answers false when the write fails. followExecutable does not need the folder step, because it has just read the entry from that folder, and it ignores the answer as it ignored the answer of set. The helpers stay in the unnamed namespace, so AutostartFile keeps its interface. The comment at the top of the file says that followExecutable calls set(true), so it has to change as well.

A test should write an entry for an old path with a delay, a Name[de] line, a comment, a TryExec and a second group, call followExecutable, and compare the whole file. It should expect the fresh entry, then the carried main-group lines in their old order, then the second group, with no TryExec. Further cases worth pinning down are an entry without additions giving exactly autostartEntry of the new path, a Hidden=true line ahead of the first group not hiding the result, and set(true) on an adjusted file still writing the plain entry.

@@ -4,8 +4,9 @@
  * it. autostartEntry writes the executable's path through desktopExecArgument, and
  * readAutostartEntry undoes both quoting layers through unescapeValue and execArguments, so a path
  * written by set reads back unchanged. status and followExecutable both read the file through
- * readAutostartEntry. followExecutable calls set(true) to rewrite an entry that still starts at
- * login but names another program or lacks kAtLoginArgument.
+ * readAutostartEntry. followExecutable rewrites an entry that still starts at login but names
+ * another program or lacks kAtLoginArgument; rewrittenEntry then carries over what the user or
+ * desktop added to it, while set(true) always writes the plain autostartEntry.
  */
 #include "app/login_start.h"
 
@@ -35,6 +36,16 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The line of text that starts at pos, trimmed; pos moves past its '\n' (or past the end of text
+// for a last line without one).
+std::string takeLine(const std::string& text, std::size_t& pos) {
+  std::size_t nl = text.find('\n', pos);
+  if (nl == std::string::npos) nl = text.size();
+  const std::string line = trim(text.substr(pos, nl - pos));
+  pos = nl + 1;
+  return line;
 }
 
 // A desktop-entry string value as written: \s \n \t \r \\ stand for their
@@ -109,6 +120,54 @@
 bool falseValue(const std::string& v) { return v == "false"; }
 bool trueValue(const std::string& v) { return v == "true"; }
 
+// The entry for exePath together with what `old` holds beyond it: first the comments and the
+// [Desktop Entry] keys autostartEntry does not write, then the other groups. Lines are trimmed but
+// otherwise kept as they stand, in their old order.
+std::string rewrittenEntry(const std::string& exePath, const std::string& old) {
+  const std::string fresh = autostartEntry(exePath);
+  std::string mainLines, otherGroups;
+  bool inMain = false, inOther = false;
+  std::size_t pos = 0;
+  while (pos < old.size()) {
+    const std::string line = takeLine(old, pos);
+    if (!line.empty() && line[0] == '[') {
+      inMain = line == "[Desktop Entry]";
+      inOther = !inMain;
+      if (inMain) continue;  // fresh has this header already
+    }
+    if (inOther) {
+      otherGroups += line + '\n';
+      continue;
+    }
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      mainLines += line + '\n';
+      continue;
+    }
+    // A key ahead of the first group means nothing, and must not gain a meaning by moving.
+    const std::size_t eq = line.find('=');
+    if (!inMain || eq == std::string::npos) continue;
+    const std::string key = trim(line.substr(0, eq));
+    // TryExec may name the program's old place, and the session would then skip the entry.
+    if (key == "TryExec" || fresh.find('\n' + key + '=') != std::string::npos) continue;
+    mainLines += line + '\n';
+  }
+  const std::string entry = fresh + mainLines + otherGroups;
+  // A longer file would not be read again, so the additions give way.
+  if (entry.size() > kMaxEntryBytes) return fresh;
+  return entry;
+}
+
+// Replaces the whole file at path; false (logged) when that fails.
+bool writeEntry(const std::string& path, const std::string& entry) {
+  std::string why;
+  if (!writeFileAtomic(path, entry, &why)) {
+    logf("start at login: writing %s failed: %s", path.c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string runCommandFor(const std::string& exePath) {
@@ -220,10 +279,7 @@
   // The <= also reads a last line that has no newline; text ending in '\n' adds one empty pass
   // that is skipped.
   while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
+    const std::string line = takeLine(text, pos);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       inMain = line == "[Desktop Entry]";
@@ -287,14 +343,9 @@
   }
   // A failure here is not checked; the write below then fails and is logged.
   std::filesystem::create_directories(pathFromUtf8(dir_), ec);
-  std::string why;
-  // The whole file is replaced, so lines the user or desktop added, Hidden among them, are gone
-  // after set(true).
-  if (!writeFileAtomic(path(), autostartEntry(exe_), &why)) {
-    logf("start at login: writing %s failed: %s", path().c_str(), why.c_str());
-    return false;
-  }
-  return true;
+  // The plain entry replaces the whole file, so lines the user or desktop added, Hidden among
+  // them, are gone after set(true).
+  return writeEntry(path(), autostartEntry(exe_));
 }
 
 void AutostartFile::followExecutable() {
@@ -308,7 +359,8 @@
   } else {
     logf("start at login: the program moved; the autostart entry now starts %s", exe_.c_str());
   }
-  set(true);
+  // Nobody asked for a new entry here, so what was added to the old one stays.
+  writeEntry(path(), rewrittenEntry(exe_, text));
 }
 
 }  // namespace dp
